The second-copy test is meant to show that two running copies of the checker do not disturb each other, but it would also pass if the second copy only showed its dialog after the first had closed. It should fail in that case, and it should not start the second copy before the first one's dialog is up. Both copies, and the sessions that try each way of closing, should also be held to the same question, title, rows and verdict as the main simple check, because today a wrong text there goes unnoticed.

The second-copy test starts the first session on a thread, sleeps 500 ms and then starts the second. The first session holds its dialog for 5000 ms. After both have finished, the test checks the number of start-up boxes, the rows, the log bytes and a clean end for each report. None of those checks says anything about time, so the statement in the comment that the first copy stays open meanwhile is only assumed.

Two things can go wrong without a failure. If the first copy needs 900 ms to bring up its dialog, the second one starts at 500 ms, while the first is still starting. That is a different situation from starting beside an open dialog. The more serious case is a tool that makes a second start wait until the first copy has closed. Both sessions would then still show one box, the right rows and the right log, and the test would pass although the copies never ran side by side.

For the start, I can replace the sleep with a real signal. `DriveOptions` has `readyFile`, which the driver writes once it has read the dialog, and `holdMs` counts from that same reading. I give the first session a path in the temporary directory and wait until the file exists. The process id in the name keeps parallel test runs apart, and I remove a stale file beforehand so that it cannot end the wait early. This relies on the driver writing the file before the hold begins, which its declaration suggests but which is worth checking in the driver.

The wait must not run forever if the first dialog never shows. I run the first session through `std::async`, so each turn of the loop can wait up to 50 ms on the future and assert that the session is still going. If it has ended without the file, the assertion prints `first.failure`. The driver bounds its own waits, so the loop ends with it. The future also suits an assertion in the middle of the test better than the present `std::thread`: returning early with a joinable thread terminates the program, whereas the destructor of a future from `std::async` waits for the task. The objects that the lambda captures are declared before the future, so they outlive it.

For the overlap, I note the time just before the second session starts and the time at which the first session returns. The difference is how long the first session still had to run, and `second.dialogMs` must be less than that. Suppose the first session returns 5200 ms after the second starts. A second dialog after 700 ms passes, because 700 is less than 5200. If the second copy waits for the first and shows its dialog after 5600 ms, the comparison fails, while the present checks accept that run.

The comparison has a little slack. `dialogMs` counts from the start of the process, slightly after my own time stamp, and the first session returns slightly after its dialog closes. Both make the check more lenient, so a second copy that appears in the short moment after the close could still pass. I could instead require the whole second session to finish before the first one returns, but that would also depend on log presses and object counts, and would need a longer hold to be reliable. Comparing the dialog time lets me keep the hold at 5000 ms.

The other gap is what the sessions are checked for. The main simple check compares the question, title, rows and verdict, but of what is shown the second-copy loop compares only the rows and the number of boxes, and the closing test looks only at the clean end. A wrong title or verdict in those sessions goes unnoticed. I move the shown-text checks into `ExpectSimpleCheckShown` and call it from all three tests, so the expectations stay in one place.

The log checks stay outside that function. The closing sessions set `logPresses` to 0 and have no confirmed log to compare, whereas the main test presses twice and the two copies use the default of one press. The function keeps the `ASSERT_EQ` on the number of boxes before it reads the first one. A failure there now leaves only the function, so the caller goes on to its remaining checks, which gives more information and is harmless.

With a shared function, a failure points to the same line for both copies, so I add a `SCOPED_TRACE` in the loop that names the copy. No product behaviour is involved. The new text checks expect what the main simple check already expects of the same simple session, and the new timing check needs the second dialog to appear within roughly the 5000 ms hold. On a very slow machine, the hold is the value to raise.

@@ -1,7 +1,10 @@
 // The simple check, run under a given locale (LANG); the same expectations
 // hold under every locale: the tool's texts and log bytes are its own.
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <filesystem>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "tests/e2e/E2eSession.h"
@@ -11,6 +14,17 @@
 
 // No trials: the game-mode rows say "unknown" and nothing is marked.
 const Findings kWineSimpleCheck = {"9.0c", false, "3.0", "3.0", false, GameWord::Unknown, false};
+
+// What every simple check shows, whatever the session does with it afterwards.
+void ExpectSimpleCheckShown(const DriveReport& r)
+{
+    ASSERT_EQ(r.startupBoxes.size(), 1u);
+    ExpectQuestion(r.startupBoxes[0]);
+    EXPECT_EQ(r.startupBoxes[0].text, kQuestion);
+    EXPECT_EQ(r.title, kTitle);
+    EXPECT_EQ(r.rows, ExpectedRows(kWineSimpleCheck));
+    EXPECT_EQ(r.verdict, kVerdictRuns);
+}
 
 // Without this the two locale runs could both be the default locale.
 TEST(SimpleCheckLocale, WineRunsInTheLocaleItWasGiven)
@@ -32,12 +46,7 @@
     options.logPresses = 2;
     const DriveReport r = DriveChecker(options);
 
-    ASSERT_EQ(r.startupBoxes.size(), 1u);
-    ExpectQuestion(r.startupBoxes[0]);
-    EXPECT_EQ(r.startupBoxes[0].text, kQuestion);
-    EXPECT_EQ(r.title, kTitle);
-    EXPECT_EQ(r.rows, ExpectedRows(kWineSimpleCheck));
-    EXPECT_EQ(r.verdict, kVerdictRuns);
+    ExpectSimpleCheckShown(r);
     ASSERT_EQ(r.logBoxes.size(), 2u);
     EXPECT_EQ(r.logBoxes[1].text, kLogWritten);
     // The second press rewrites the file whole.
@@ -50,18 +59,35 @@
 TEST(SecondCopy, RunsBesideTheFirst)
 {
     DriveReport first;
-    std::thread firstCopy([&] {
+    const std::filesystem::path ready =
+        std::filesystem::temp_directory_path() / ("SecondCopy" + std::to_string(::GetCurrentProcessId()));
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
+    std::chrono::steady_clock::time_point firstEnd;
+    std::future<void> firstCopy = std::async(std::launch::async, [&] {
         DriveOptions options = CheckerSession(IDNO);
         options.holdMs = 5000;
+        options.readyFile = ready.wstring();
         first = DriveChecker(options);
+        firstEnd = std::chrono::steady_clock::now();
     });
-    ::Sleep(500);
+    // Until the first dialog is up; a session that never gets there ends by itself.
+    while (!std::filesystem::exists(ready, ignored)) {
+        ASSERT_EQ(firstCopy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << first.failure;
+    }
+    const auto secondStart = std::chrono::steady_clock::now();
     const DriveReport second = DriveChecker(CheckerSession(IDNO));
-    firstCopy.join();
+    firstCopy.get();
+    std::filesystem::remove(ready, ignored);
+
+    // The second dialog showed before the first session was over.
+    const std::chrono::duration<double, std::milli> firstLeft = firstEnd - secondStart;
+    EXPECT_LT(second.dialogMs, firstLeft.count());
 
     for (const DriveReport* r : {&std::as_const(first), &second}) {
-        EXPECT_EQ(r->startupBoxes.size(), 1u);
-        EXPECT_EQ(r->rows, ExpectedRows(kWineSimpleCheck));
+        SCOPED_TRACE(r == &second ? "the second copy" : "the first copy");
+        ExpectSimpleCheckShown(*r);
         EXPECT_EQ(r->logBytes, ExpectedLog(kWineSimpleCheck));
         ExpectCleanEnd(*r);
     }
@@ -75,7 +101,9 @@
     options.logPresses = 0;
     options.closeBy = GetParam();
     options.timeoutMs = 30000;
-    ExpectCleanEnd(DriveChecker(options));
+    const DriveReport r = DriveChecker(options);
+    ExpectSimpleCheckShown(r);
+    ExpectCleanEnd(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitEscapeCloseBox, Closing,
